The editable combo boxes drift from their model. After the program fills a list, the list's current row is the first item, even when the text is another item or empty, so the arrow keys start from the wrong place. If a click handler refuses a pick by restoring the previous text, the box goes on showing the refused one. Changing the items also rebuilds the whole list and moves the cursor of someone typing. After a refresh, the box should show the model's text, with the matching item current, and unchanged rows and the typing position should survive.

ComboBinding::refresh() handles the list and the text as two loosely connected jobs. When the items differ, it clears the QComboBox and adds every item again under a QSignalBlocker. It then compares currentText() with the model's text and calls setEditText() if they differ. Nothing here ever chooses a current row, although QComboBox has one besides its edit field, and that row is where the arrow keys start.

The missing row matters because Qt makes the first item current when items go into an empty combo box, and setEditText() changes only the edit field. Take items "Low", "Mid" and "High" with the model's text "High". Today the refill leaves row 0 current and the field then says "High", so pressing Down in the closed box gives "Mid". With an empty text, the field is empty but row 0 is still current, so Down skips "Low" altogether. What I want is row 2 in the first case and no current row in the second, so that Down starts at "Low".

The second fault is in the handling of a pick. The event stores the picked text in m.text and calls click(), but the shown copy still holds the text from before the pick. Suppose the box shows "Low", the analyst picks "Mid", and the click handler puts "Low" back. At the next refresh, shown.differs() compares "Low" with "Low" and reports no difference, so the widget keeps "Mid" while the model says "Low". The typing handler already avoids this trap by updating the shown copy, but the pick handler does not.

For the pick, I record the widget's text in the shown copy inside the event, just before click(). Recording it outside the event, as soon as textActivated arrives, would be simpler but wrong. The gate can hold events while the program sleeps, and a refresh during that time would then find the old model text different and overwrite the pick on screen. I also record w->currentText() rather than the picked string, because a refill during the wait may already have written the model's older text back. In that case the shown copy must say so, or the picked text would not be restored after the event.

For the row, one function handles the items, the current row and the edit field together, because each step disturbs the next. If the current row's text is not the model's text, it calls setCurrentIndex() with the result of findText(). That result is -1 when no item matches, which means no current row. setCurrentIndex() also writes the row's text into the edit field, or empties the field for -1, so the check of the field has to come last. Testing the current row first also matters for lists with equal items: if the analyst picks the second of two identical texts, that row already matches and stays current instead of jumping to the first.

The refill itself can be gentler. Instead of clearing, I drop surplus rows from the end, rewrite only rows whose text differs, and append what is missing. When an item is appended to a list of three, the first three rows are not touched, so neither the current row nor the edit field is disturbed. An insertion in the middle rewrites the rows after it, which is no worse than today. A minimal diff that moves rows would be more code than such lists deserve.

Typing needs care. Rewriting the current row, or choosing no row, makes Qt change the edit field even when the model's text has not moved, and putting the text back leaves the cursor at the end. So I note whether the field already held the model's text and where the cursor was, and I restore the position only when that text stays and the cursor has moved. If the field was never disturbed, setCursorPosition() is not called, so a selection survives too. A selection in a field that had to be rewritten is still lost, as it is now.

I considered moving the current row on every keystroke as well, from the textEdited handler, and decided against it. When editing finishes on the text of an item that is not current, Qt makes that item current and emits an activation, which arrives here as a pick. Moving the row early would swallow that click. The comment in the typing handler should say so, because the omission otherwise looks like an oversight.

The same Qt behaviour has a side effect that callers may notice. Today, a box whose text was set by the program to an item other than the first probably raises a click when the analyst merely finishes editing there, because the current row disagrees with the text. With the row in agreement, that spurious click goes away. Conversely, typing the first item's text into an empty box can now count as a pick, since row 0 is no longer current beforehand. If the items change while typed text already names an item, the refresh makes that item current itself, and no pick follows; I accept that, because the box must agree with the model after a refresh.

Tests should pin down currentIndex() as well as currentText(). They should cover a text matching the last item, an empty text, a text outside the list, a handler that restores the previous text after a pick, and a pick among equal items. Another case should place the cursor in the middle of the text, change the items and check that cursorPosition() is unchanged, once with an appended item and once with the current row rewritten. Blocking signals on the combo box for the whole operation keeps these writes from arriving as picks.

@@ -13,7 +13,8 @@
 
 // Carries text both ways between the model and an editable combo box: typing goes straight into
 // the model, a pick from the list goes through the view as an event, and refresh() writes back
-// only what changed.
+// only what changed. The list's current row follows the model's text, because the arrow keys
+// start from that row.
 struct ComboBinding : ControlBinding {
     ComboBinding(WindowView& view, const std::string& name, ComboBox& model, QComboBox* widget)
         : m(model), w(widget) {
@@ -21,7 +22,9 @@
         // The list is the model's: what the analyst types is not added to it.
         w->setInsertPolicy(QComboBox::NoInsert);
         // textEdited comes only from the user's typing, not from setEditText. The shown copy is
-        // updated too, so the next refresh() sees no difference in the text.
+        // updated too, so the next refresh() sees no difference in the text. The current row is
+        // left alone: when the typing ends on the text of another item, Qt moves the row itself
+        // and reports a pick, which moving it here would prevent.
         QObject::connect(w->lineEdit(), &QLineEdit::textEdited, w, [this](const QString& s) {
             m.text = ToLatin1(s);
             if (shown.value) shown.value->text = m.text;
@@ -31,6 +34,10 @@
             // finds the chosen item in the model.
             view.raiseEvent([this, &view, name, s] {
                 m.text = ToLatin1(s);
+                // The widget shows the pick already, or an older text if it was refreshed while
+                // the event waited. Noting which one lets the next refresh() see a difference
+                // when the handler puts another text in the model.
+                if (shown.value) shown.value->text = ToLatin1(w->currentText());
                 view.window().click(name);
             });
         });
@@ -38,22 +45,44 @@
 
     void refresh() override {
         const bool items = shown.differs(m, &ComboBox::items);
-        if (items) {
-            const QSignalBlocker block(w);
-            w->clear();
-            for (const auto& item : m.items) w->addItem(Latin1(item));
-        }
-        // Refilling the list also disturbs the edit field, so the text is checked after new items
-        // even if the model's text stayed the same. Text that already matches is not rewritten,
-        // which would move the cursor.
-        if ((shown.differs(m, &ComboBox::text) || items) && w->currentText() != Latin1(m.text)) {
-            const QSignalBlocker block(w);
-            w->setEditText(Latin1(m.text));
-        }
+        const bool text = shown.differs(m, &ComboBox::text);
+        if (items || text) refreshList(items);
         if (shown.differs(m, &ComboBox::tip)) w->setToolTip(Latin1(m.tip));
         if (shown.differs(m, &ComboBox::enabled)) w->setEnabled(m.enabled);
         if (shown.differs(m, &ComboBox::visible)) w->setVisible(m.visible);
         shown.settle(m);
+    }
+
+    // Brings the list, its current row and the edit field in line with the model, in this order:
+    // changing the list can move the current row, and both can overwrite the edit field.
+    void refreshList(bool items) {
+        const QSignalBlocker block(w);
+        QLineEdit* edit = w->lineEdit();
+        const QString text = Latin1(m.text);
+        const bool sameText = edit->text() == text;
+        const int cursor = edit->cursorPosition();
+        if (items) refreshItems();
+        // A current row with the right text stays, even if an earlier item has the same text.
+        // Without a matching item there is no current row.
+        if (w->itemText(w->currentIndex()) != text) w->setCurrentIndex(w->findText(text));
+        // Text that already matches is not rewritten, which would move the cursor.
+        if (edit->text() != text) w->setEditText(text);
+        // The analyst may be typing in a text that was overwritten above and put back.
+        if (sameText && edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
+    }
+
+    // Touches only the rows that differ from the model's items.
+    void refreshItems() {
+        const int size = static_cast<int>(m.items.size());
+        while (w->count() > size) w->removeItem(w->count() - 1);
+        for (int i = 0; i < size; ++i) {
+            const QString item = Latin1(m.items[static_cast<size_t>(i)]);
+            if (i >= w->count()) {
+                w->addItem(item);
+            } else if (w->itemText(i) != item) {
+                w->setItemText(i, item);
+            }
+        }
     }
 
     ComboBox& m;
